The test that rolling friction switched off at the walls slows nothing accepts any negative result, however large, and covers only the default rolling model. It should require a result close to zero on either side, also with the cdt model, so that a wrong switch-off cannot pass.

In rollingThatIsOffAtTheWallsSlowsNothing the deck is built with a rolling value of 0.3, standardRollingFriction is set to false, and the last check is results["Rolling friction"] < 0.001. That bound has one side only. The test name promises that the sphere is not slowed, but a clearly negative coefficient, which probably means a sphere that gains speed, is just as wrong and still satisfies the comparison. The neighbouring rolling check compares with std::abs, so this one is the weaker of the two.

The second gap is the rolling model. The experiment text names none, so the run takes the default, which is epsd2 in SExperiment. The deck's switch has to work for cdt as well, and a mistake there would pass unnoticed. I therefore make the test data-driven, with one row that adds no further line to the experiment and one that adds "rolling model = cdt". Leaving the first row's text as it is keeps the present case exactly as it runs today. Copying the whole test for cdt would also work, but then the bound would stand in two places and could drift apart.

For the bound I keep the limit of 0.001 and apply it to the absolute value. A ratio, as in the neighbouring check, is no use here because the expected value is zero. With a result of -0.2, the present comparison is true and the test passes; with the absolute value, 0.2 < 0.001 is false and it fails. A result of 0.0004 passes both ways, and 0.3, the deck's own value, fails both ways. NaN also fails both ways, since every comparison with it is false.

The check that the title exists has to stay in front, because a missing title would otherwise read as zero and pass the new bound too. I also print the measured number on failure, since its sign is now part of what can go wrong. The free-rolling result should be near zero for both models, but I still have to confirm with the engine that cdt stays inside the limit over this short run.

@@ -62,6 +62,7 @@
     void aRollingSphereIsSlowedByTheDecksFriction_data();
     void aRollingSphereIsSlowedByTheDecksFriction();
     void bothRollingModelsHaveTheSameSize();
+    void rollingThatIsOffAtTheWallsSlowsNothing_data();
     void rollingThatIsOffAtTheWallsSlowsNothing();
 };
 
@@ -148,20 +149,30 @@
     QVERIFY2(std::abs(found / 0.1 - 1.0) < 0.03, qPrintable(QString::number(found)));
 }
 
+void SingleContactTest::rollingThatIsOffAtTheWallsSlowsNothing_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("default model") << QStringList();
+    QTest::newRow("cdt") << QStringList{QStringLiteral("rolling model = cdt")};
+}
+
 void SingleContactTest::rollingThatIsOffAtTheWallsSlowsNothing()
 {
+    QFETCH(QStringList, lines);
     const QTemporaryDir folder;
     DeckDescription deck = SampleCase::deckOf(0.5, 0.5, 0.3);
     // Rolling friction is switched off for the surface geometry. Even though the deck is built
-    // with a nonzero rolling value, the measured rolling friction must stay under 0.001.
+    // with a nonzero rolling value, the measured rolling friction must stay within 0.001 of zero,
+    // on either side: a clearly negative value is as wrong as a positive one.
     deck.surfaceGeometry.standardRollingFriction = false;
-    AdapterCase::write(deck, AdapterCase::experiment("rolling sphere"), folder.path());
+    AdapterCase::write(deck, AdapterCase::experiment("rolling sphere", lines), folder.path());
     QCOMPARE(AdapterCase::run(folder.path(), {"-r", "0.3", "-e", "case.dfg"}).exitCode, 0);
     const QMap<QString, double> results = AdapterCase::results(folder.path());
     // Checked before indexing, because operator[] on a QMap inserts a zero for a missing key,
     // which would pass the next check by accident.
     QVERIFY(results.contains("Rolling friction"));
-    QVERIFY(results["Rolling friction"] < 0.001);
+    const double found = results["Rolling friction"];
+    QVERIFY2(std::abs(found) < 0.001, qPrintable(QString::number(found)));
 }
 
 TARNEL_TEST_MAIN(SingleContactTest)
